When the same raid run is reported by more than one source, the splits panel uses only the first report's figures and borrows at most the saved replay's id from the later ones. A kill stored with just its game time therefore hides the room times that a saved replay or the journal has for that run, and a run without a game total stays without one. Bests can come out missing or too slow. Repeated reports should complete each other: rooms the first report lacks and a game-timed total should count, while the run still counts once.

other_runs receives the gathered reports in a fixed order: kill history first, then saved replays, then the live journal. The first report of a run goes into accepted, and a later report with the same raid id, or within 20 s of it, is folded into that first one. Folding today means one thing: if same has no kept_id, it takes the later report's kept_id. The later report's rooms and total are dropped with the rest of it.

That is fine while the first report is the fullest, but run_of_kill shows that it often need not be. A kill with a game time but without usable splits becomes a SplitRun with k.secs, k.id and an empty room list. A kill with stored splits but no game time becomes a run with rooms and an empty total. Because the history goes first, such a thin report wins over a saved replay or journal raid that knows more about the same run.

Take the raid being answered at 1000000 and a history kill at 2000000 with a game time of 1200.0 and no splits. A saved replay of the same run has its time at 2000500 and one finished room of 95.4 s. The two reports are 500 ms apart, so they are folded. At present the accepted run has the total 1200.0, the replay's kept id and no rooms, so the 95.4 s can't become a room best. With the new folding the same run has the total 1200.0, the kept id and the 95.4 s room.

The total has the mirror case. A history kill with stored splits and no game time has an empty total, and a journal raid of the same run may carry a game total of 1130.0. At present the folded run still has no total; afterwards it has 1130.0. The run is still one entry in accepted in both examples, so nothing is counted twice.

Simply reversing the source order would not solve this. The journal or a replay may hold only part of a raid, and then the history's figures would be the ones lost. Accepting every report as its own run would keep all the figures, but it would also give one run several ids and times, and the kept id would no longer reach the history's report. Completing the first report keeps its identity, its ts and its own figures, and takes from the others only what is missing.

For rooms, missing has to mean that no room with the same name and the same key is held. Two sources can time one room slightly differently, and taking the smaller figure would quietly favour whichever source rounds down, so the first report's figure stays. The name alone is too coarse, because the key says from where the room was timed: a room timed from the start and the same room timed after another one are different measurements. Both may stand in one run, since they have different keys.

Totals need more care, because run_of_raid deliberately leaves out a total that isn't from the game. A saved replay, however, can carry its fight time as a stand-in total. If folding copied any total into an empty one, a history run whose total is empty for want of a game time would acquire a figure measured another way. SplitRun therefore has to record whether its total is the game's. run_of_raid sets that together with the total, and run_of_kill passes game_time, which already means exactly this.

With that flag the rule is short: a later report's game total is taken when the first report's total isn't the game's. This fills an empty total, and it also replaces a stand-in. If a replay comes first with a fight time of 1100.0 and the journal's raid of that run has a game total of 1130.0, the run counts with 1100.0 today and with 1130.0 afterwards. That best gets slower, but it is then the comparable figure. A stand-in never fills an empty total from another report, and one game total never replaces another.

The run keeps the first report's raid_id, so a room best taken from a folded report may carry the kill's id when the kill had no splits. The total best of such a kill probably carries that id already, so I leave it. The splits route and the replay data both call raid_splits, so both will see the additional bests; the shape of their answer doesn't change. The comments that describe folding as taking only a kept id have to be corrected too.

A test should pin down the 1200.0 and 95.4 case, with the room best naming the saved replay, and the empty total filled by 1130.0. It should also check that a room held by both reports keeps the first figure, that a fight time doesn't fill an empty history total, and that a game total replaces a fight time. Reports of the answered raid itself must still be dropped before any folding, so that it can't lend its rooms to another run.

@@ -3,8 +3,9 @@
  * other runs. raid_splits takes the raids from the live event journal or from a saved replay's
  * events, read through the cache. For each raid of known mode, gathered_runs collects runs of the
  * same key from the kill history, the saved replays and the journal, other_runs removes the raid
- * itself and repeated reports, and fill_bests writes the bests and differences into it. The three
- * sources know one run by different ids, so closeness in time identifies a run as well.
+ * itself and folds repeated reports of a run into one, and fill_bests writes the bests and
+ * differences into it. The three sources know one run by different ids, so closeness in time
+ * identifies a run as well.
  */
 #include "history/raid_splits.h"
 
@@ -56,6 +57,9 @@
     std::vector<RunRoom> rooms;
     std::optional<std::string> kept_id;
     std::int64_t ts = 0;
+    // Whether `total` is the game's own time; false without a total and for a saved replay's fight
+    // time that stands in for one.
+    bool game_total = false;
 };
 
 SplitRun run_of_raid(const RaidSplit& raid) {
@@ -68,7 +72,10 @@
     }
     // A total from elsewhere is left out, so that game-timed totals aren't compared with figures
     // measured another way.
-    if (raid.total_secs && raid.total_from == "game") run.total = raid.total_secs;
+    if (raid.total_secs && raid.total_from == "game") {
+        run.total = raid.total_secs;
+        run.game_total = true;
+    }
     return run;
 }
 
@@ -100,10 +107,10 @@
         auto raid_id = k.splits->find("raidId");
         if (rooms != k.splits->end() && rooms->is_array() && raid_id != k.splits->end() && raid_id->is_string()) {
             return SplitRun{game_time ? k.secs : std::nullopt, raid_id->get<std::string>(), history_rooms(*rooms),
-                            k.kept_id, k.ts};
-        }
-    }
-    if (game_time) return SplitRun{k.secs, k.id, {}, k.kept_id, k.ts};
+                            k.kept_id, k.ts, game_time};
+        }
+    }
+    if (game_time) return SplitRun{k.secs, k.id, {}, k.kept_id, k.ts, game_time};
     return std::nullopt;
 }
 
@@ -141,8 +148,9 @@
     return run;
 }
 
-// The order of the sources matters: other_runs keeps the first report of a run, so the history
-// goes before the saved replays and those before the live journal.
+// The order of the sources matters: other_runs keeps the first report of a run and only completes
+// it from later ones, so the history goes before the saved replays and those before the live
+// journal.
 std::vector<SplitRun> gathered_runs(const SplitsParts& parts, const RaidSplit& r, std::span<const RaidSplit> live) {
     std::vector<SplitRun> runs;
     // The kills are copied so that the history's lock isn't held while replay files are read
@@ -165,9 +173,28 @@
     return runs;
 }
 
+// Completes the first report of a run from a later report of the same run. The first keeps its id,
+// its time and every room it has, since two sources may time one room slightly differently.
+void fold_report(SplitRun& first, SplitRun&& later) {
+    if (!first.kept_id) first.kept_id = std::move(later.kept_id);
+    // Only a game total is taken over: it fills an empty total or replaces a stand-in, while a
+    // stand-in never fills a total that another source left empty.
+    if (later.game_total && !first.game_total) {
+        first.total = later.total;
+        first.game_total = true;
+    }
+    // The same name under another key is another measurement, so it counts as a room still missing.
+    for (auto& room : later.rooms) {
+        const bool held = std::any_of(first.rooms.begin(), first.rooms.end(), [&](const RunRoom& have) {
+            return have.name == room.name && have.key == room.key;
+        });
+        if (!held) first.rooms.push_back(std::move(room));
+    }
+}
+
 // Drops reports of `r` itself, by id or by a time within 20 s, and folds repeated ones into the
-// first, which takes over only a kept id it lacks. With `r` at 1000000, a run at 1015000 is
-// dropped, one at 1030000 is accepted, and one at 1045000 is folded into that.
+// first, which takes over the kept id, the rooms and the game total it lacks. With `r` at 1000000,
+// a run at 1015000 is dropped, one at 1030000 is accepted, and one at 1045000 is folded into that.
 std::vector<SplitRun> other_runs(std::vector<SplitRun> runs, const RaidSplit& r) {
     const std::int64_t t0 = run_time(r);
     std::vector<SplitRun> accepted;
@@ -178,8 +205,8 @@
         });
         if (same == accepted.end()) {
             accepted.push_back(std::move(run));
-        } else if (!same->kept_id) {
-            same->kept_id = run.kept_id;
+        } else {
+            fold_report(*same, std::move(run));
         }
     }
     return accepted;
